The control codes that read or write a palette entry's colour, and those that read or write whether an entry is matchable, handle one entry per call. A host that wants to save, replace or restore the whole palette or the whole matchable set has to make 256 calls for each.

Let these four codes also accept an argument of -1, meaning all 256 entries, with a buffer of 256 consecutive four-byte records in the form the single-entry calls use. If the buffer is missing or smaller than 1024 bytes, refuse the call and change nothing. Single-entry calls must behave as they do now.

The four codes concerned are kControlSetEntryColour, kControlGetEntryColour, kControlGetMatchable and kControlSetMatchable. Each one checks buffer4 and isEntry(arg), then hands a single index to its helper. isEntry accepts 0 to 255 only, so there is no argument with which a host can address more than one entry. Saving and later restoring the matchable set therefore takes 256 reads and 256 writes, although the set itself is only a few words in driverState.MatchableEntries.

For colours there are also setPaletteEntries and getPaletteEntries, which take a start and a count. However, palette.h says that the host may set only entries 10 to 245 that way, whereas kControlSetEntryColour writes any index from 0 to 255. For the matchable flags, palette.h declares no operation on several entries. I want the same whole-palette form on all four codes, because they share one index check and one record size, and a host that learns the form for one code can use it for the others.

The call needs a way to ask for everything without changing the meaning of any call that succeeds today. One choice is to let the size decide, so that a size of 1024 with argument 0 means all entries. That is unsafe, because a host may already pass a generous size with a valid index and expect exactly one record to be used. An argument of -1 has no such problem: isEntry rejects it today whatever the buffer is, so no working call can depend on it. A new control code is the other option, but the code numbers live in a header shared with the host, and four more of them would only duplicate what the present ones mean.

For the buffer layout I keep the record that the single calls already use. A colour is red, green and blue in the first three bytes of a four-byte record, and the fourth byte is ignored by the write and left alone by the read. A matchable flag is an int32_t, copied with memcpy, so the buffer needs no particular alignment. A compact bitmap of 32 bytes would suit MatchableEntries, but it would expose the driver's own storage layout to the host and give these codes two different encodings of the same fact.

The bounds and size checks belong in one function, applyToEntries, which works out how many entries the argument names, checks the buffer against that count, and runs the helper on each record. The helpers then only move data for one index and have no result worth returning, so they become void. The template parameter for the operation lets the writing helpers keep their const pointers. I prefer this to four separate loops, since the size check is the part that must not differ between the codes.

Take code 13 with argument -1 and a 1024-byte buffer. At present isEntry(-1) is false, so the result is 0 and the buffer is untouched. With the new behaviour the result is 1 and the buffer holds 256 flags. With the initial value of MatchableEntries, whose first word is 0xFFFFFC00 and whose last is 0x003FFFFF, records 0 to 9 are 0, records 10 to 245 are 1, and records 246 to 255 are 0. With argument 10 and the same large buffer, the call returns 1 before and after, and writes only the first record.

The refusals need care. Argument -1 with a size of 4 returns 0 today and must still do so, because 4 is less than 256 times 4. The same holds for 1023 bytes and for a null buffer. The check comes before the first record is touched, so a refused write cannot leave the palette half replaced. Arguments of 256 and above, and negative ones other than -1, name no entries and are refused as before.

I leave rebuilding to the host. The single-entry writes do not call rebuildShadeTables, and kControlRebuildShades exists for that, so a host that replaces everything makes one write and then one rebuild. Rebuilding inside the whole-palette write would make it differ from the single write for no clear reason, and a host replacing both colours and flags would pay for it twice. The write to all entries also includes the static colours at both ends, just as the single write accepts those indices.

Tests should pin down a round trip for each pair: read all, change several entries one at a time, write the saved records back, and compare through single reads. Entries 0, 31, 32 and 255 are worth choosing, because they sit at the ends of the palette and on a word boundary of the matchable set. The fourth byte of each colour record should survive a read. Finally, a write with -1 and 1023 bytes should return 0 and leave every entry unchanged, and a single write with a 1024-byte buffer should change one entry only.

@@ -1,5 +1,8 @@
 // Renderer-level control: shade-table settings, palette arrays and the
 // matchable set, for the codes the device level passes on.
+//
+// The codes on palette entries take an index and one 4-byte record, or -1 and
+// 256 consecutive records for the whole palette, entry 0 first.
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +13,29 @@
 
 namespace {
 
-bool isEntry(int32_t arg) { return arg >= 0 && arg <= 255; }
+constexpr int32_t kPaletteEntryCount = 256;
+// Bytes per entry in the caller's buffer: a colour record or an int32_t flag.
+constexpr int32_t kEntryRecordSize = 4;
+// The argument that names the whole palette instead of one entry.
+constexpr int32_t kAllEntries = -1;
+
+// The number of entries that `arg` names; 0 when it names none.
+int32_t namedEntryCount(int32_t arg) {
+  if (arg == kAllEntries) return kPaletteEntryCount;
+  return arg >= 0 && arg < kPaletteEntryCount ? 1 : 0;
+}
+
+// Runs `operation` on each entry that `arg` names and its record in `data`.
+// A buffer too small for all of them is refused before any entry is touched.
+template <typename Operation>
+int32_t applyToEntries(int32_t arg, void* data, int32_t size, Operation operation) {
+  const int32_t count = namedEntryCount(arg);
+  if (count == 0 || !data || size < count * kEntryRecordSize) return 0;
+  const int32_t first = arg == kAllEntries ? 0 : arg;
+  uint8_t* records = static_cast<uint8_t*>(data);
+  for (int32_t i = 0; i < count; ++i) operation(first + i, records + i * kEntryRecordSize);
+  return 1;
+}
 
 int32_t setSineShading(int32_t arg) {
   driverState.sineShading = arg != 0 ? 1 : 0;
@@ -29,33 +54,30 @@
   return 1;
 }
 
-int32_t setEntryColour(int32_t index, const uint8_t* colour) {
+void setEntryColour(int32_t index, const uint8_t* colour) {
   driverState.PaletteRed[index] = colour[0];
   driverState.PaletteGreen[index] = colour[1];
   driverState.PaletteBlue[index] = colour[2];
-  return 1;
 }
 
-int32_t getEntryColour(int32_t index, uint8_t* colour) {
+// Leaves the record's fourth byte alone.
+void getEntryColour(int32_t index, uint8_t* colour) {
   colour[0] = driverState.PaletteRed[index];
   colour[1] = driverState.PaletteGreen[index];
   colour[2] = driverState.PaletteBlue[index];
-  return 1;
 }
 
-int32_t getMatchable(int32_t index, void* data) {
+void getMatchable(int32_t index, void* data) {
   const int32_t matchable = (driverState.MatchableEntries[index >> 5] >> (index & 31)) & 1u;
   std::memcpy(data, &matchable, sizeof matchable);
-  return 1;
 }
 
-int32_t setMatchable(int32_t index, const void* data) {
+void setMatchable(int32_t index, const void* data) {
   int32_t wanted;
   std::memcpy(&wanted, data, sizeof wanted);
   const uint32_t bit = 1u << (index & 31);
   uint32_t& word = driverState.MatchableEntries[index >> 5];
   word = wanted != 0 ? (word | bit) : (word & ~bit);
-  return 1;
 }
 
 }  // namespace
@@ -75,13 +97,13 @@
       return 1;
     case kControlSineShading: return setSineShading(arg);
     case kControlShadeKnee: return buffer4 ? setShadeKnee(data) : 0;
-    case kControlSetEntryColour: return buffer4 && isEntry(arg) ? setEntryColour(arg, bytes) : 0;
-    case kControlGetEntryColour: return buffer4 && isEntry(arg) ? getEntryColour(arg, bytes) : 0;
+    case kControlSetEntryColour: return applyToEntries(arg, data, size, setEntryColour);
+    case kControlGetEntryColour: return applyToEntries(arg, data, size, getEntryColour);
     case kControlRebuildShades:
       rebuildShadeTables();
       return 1;
-    case kControlGetMatchable: return buffer4 && isEntry(arg) ? getMatchable(arg, data) : 0;
-    case kControlSetMatchable: return buffer4 && isEntry(arg) ? setMatchable(arg, data) : 0;
+    case kControlGetMatchable: return applyToEntries(arg, data, size, getMatchable);
+    case kControlSetMatchable: return applyToEntries(arg, data, size, setMatchable);
     default: return 0;
   }
 }
